AcpReplyKernel decides in two separate places which kernel kinds get a session adapter: makeSessionScopedKernel checks the kind when the host is wired, and the session factory's switch decides again for each session. A maintainer who adds a kind to the check but forgets the switch gets a host that wires cleanly and then fails at the first chat session. The switch is also crowded with the construction details of three adapters. Please rework this so that one decision, taken at wiring, settles both questions, and each adapter's construction reads on its own. Adapters, errors and bindings must stay as they are.

The present code answers the same question twice. makeSessionScopedKernel compares kind with AiKernel::devin, AiKernel::claudeCode and AiKernel::antigravity and throws an ArgumentError for anything else. The function that adapterFactory returns then switches over the same kind for each session and throws an ArgumentError with the same text when no case builds an adapter. The comment above the first check even warns that a new ACP kind must be added in both places.

The two ways to forget one of them fail differently. If a new kind goes only into the switch, the condition in makeSessionScopedKernel refuses it at wiring, which is at least immediate. If it goes only into the condition, wiring succeeds, and the ArgumentError appears when the first session asks for its adapter. That is exactly the late failure that the early check exists to prevent.

The compiler helps with only half of this. The switch has no default case, so a compiler that warns about unhandled enumerators can point at it. The if condition gets no such help. The warning is also easy to satisfy wrongly, by putting the new enumerator beside kelvra and codex without noticing that the condition already accepts it.

The cause is that the kind is captured as a value and interpreted only when a session arrives. Nothing about the interpretation depends on the session: the session id affects the environment and the binding store, but not which adapter class is built. So the choice can be made once, when the factory is created, and its result can be captured in place of a later decision.

I therefore give each of the three kinds a builder function, namely buildDevinAdapter, buildClaudeAdapter and buildAntigravityAdapter, and let adapterBuilder map a kind to one of them. adapterBuilder holds the only switch and the only throw. adapterFactory calls it before it returns the lambda, so an unsuitable kind fails there, and the lambda just calls the function it captured.

I considered keeping the switch in the lambda and moving the condition into a shared predicate. That would tidy the check, but the predicate and the switch would still be two lists that can disagree. Another option is to call the factory once with a dummy id at wiring to see whether it throws, but that would construct a real adapter and dereference the credentials and preferences earlier than today. Selecting a function has neither problem.

A plain function pointer is enough for AdapterBuilder. The builders need no state of their own, because the services, the environment and the store all arrive as arguments. A std::function would add type erasure that nothing here uses, and adapterBuilder either returns a real function or throws. A map from kind to builder would also work, but it would lose the compiler's warning about unhandled enumerators, which I want to keep.

The builders must reproduce the three constructions faithfully, because they are not uniform. Devin's launcher has the permission mode "dangerous". Claude's adapter takes the preference store as an additional constructor argument, and its options are filled in field by field. Antigravity passes the clock both to the launcher and to the adapter options. These differences are why I prefer three short functions to one template with special cases: each of them can be compared directly with the case it replaces.

The timing of everything else in the lambda stays put. The environment and the scoped store are still made for each call, before the adapter. The lambda still needs kind, because scopedStore uses it for the key, so kind stays in the capture list beside services and the chosen builder. The builder receives the store as a shared pointer by value and moves it into the adapter; the lambda's own pointer goes away when the call returns, as it does now.

In makeSessionScopedKernel the order matters. The kind check currently runs before the diagnostics pointer is dereferenced for the SessionScopedKernel constructor. If I left the adapterFactory call inside the argument list, its evaluation order relative to the other arguments would be unspecified. So I create the factory in its own first statement and move it into the constructor later. An unsuitable kind is then refused before base is moved and before any service is touched.

Take AiKernel::codex as the first example input. Under the present lines the condition is true, since codex is none of the three accepted kinds, and the caller gets an ArgumentError reading "kernel: not an ACP kernel". Under the new lines adapterFactory calls adapterBuilder, codex leaves the switch, and the same type with the same text is thrown from the same call to makeSessionScopedKernel. The caller sees no difference.

For the second example, take AiKernel::devin with the session id " s1 ". Today wiring passes the condition, and the later call builds the environment, makes the store from " s1 ", enters the devin case and returns a DevinKernelAdapter with the "dangerous" launcher. With the new lines, wiring selects buildDevinAdapter, and the later call makes the same environment and store and passes them to that function, which returns the same adapter with the same options. The application wires exactly devin, claudeCode and antigravity this way, so each of its three calls continues to find a builder.

Two comments have to follow the code. The one in makeSessionScopedKernel that demands an addition in two places becomes false and gives way to one that says why the factory is made first. The description at the top of the file should say that a builder is chosen at wiring, since that is now the main fact about how adapters come about. The comment about the services struct holding only pointers remains true, and I keep it with the factory.

A test should pin down that makeSessionScopedKernel throws an ArgumentError for both kelvra and codex, without any session being started, and that it returns a kernel for each of the three ACP kinds. Starting a session through the Devin kernel and looking its binding up with storedAcpSessionId would confirm that the builder still receives the scoped store. The rework changes no result, so I expect existing tests to hold as they are, though that still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Wires the Devin, Claude Code and Antigravity adapters into a session-scoped kernel and forwards
- * a host's calls to it. The factory built here gives a chat session an adapter with its own
- * environment and its own binding store; the static binding calls build an equal store from the
- * same kind and session id, so both sides meet in the preferences without sharing an object.
+ * a host's calls to it. Each ACP kind has one builder function, which is chosen while the host is
+ * wired; the factory made here calls it for each chat session, with an environment and a binding
+ * store of the session's own. The static binding calls build an equal store from the same kind and
+ * session id, so both sides meet in the preferences without sharing an object.
  * Remote-session marks go to the account manager if there is one, else to a local set. Account and
  * model calls run the supplied functions, and approvals, interrupts and stops go straight to the
  * session-scoped kernel.
@@ -27,50 +28,84 @@
         preferences, SharedPreferencesDevinSessionStore::sessionScopedKey(kind, sessionId));
 }
 
-// The returned function holds its own copy of the services struct, but that copies only pointers:
-// the objects behind them are used whenever a session's adapter is made.
+// Makes one chat session's adapter of one kind. The environment and the store are the session's
+// own; the services are shared by all sessions.
+using AdapterBuilder = SessionScopedKernel::KernelPointer (*)(const AcpSessionKernelServices &services,
+                                                              const EnvironmentMap &environment,
+                                                              std::shared_ptr<DevinSessionStore> store);
+
+SessionScopedKernel::KernelPointer buildDevinAdapter(const AcpSessionKernelServices &services,
+                                                     const EnvironmentMap &environment,
+                                                     std::shared_ptr<DevinSessionStore> store)
+{
+    DevinProcessLauncher launcher;
+    launcher.extraEnvironment = environment;
+    launcher.permissionMode = QStringLiteral("dangerous");
+    return std::make_shared<DevinKernelAdapter>(
+        *services.diagnostics, *services.credentials, std::move(store),
+        DevinKernelAdapterOptions{.launcher = launcher, .clock = services.clock});
+}
+
+// The only builder that hands the preferences themselves to the adapter, besides the store.
+SessionScopedKernel::KernelPointer buildClaudeAdapter(const AcpSessionKernelServices &services,
+                                                      const EnvironmentMap &environment,
+                                                      std::shared_ptr<DevinSessionStore> store)
+{
+    ClaudeProcessLauncher launcher;
+    launcher.extraEnvironment = environment;
+    ClaudeKernelAdapterOptions options;
+    options.launcher = launcher;
+    options.clock = services.clock;
+    return std::make_shared<ClaudeKernelAdapter>(*services.diagnostics, *services.credentials,
+                                                 *services.preferences, std::move(store), std::move(options));
+}
+
+SessionScopedKernel::KernelPointer buildAntigravityAdapter(const AcpSessionKernelServices &services,
+                                                           const EnvironmentMap &environment,
+                                                           std::shared_ptr<DevinSessionStore> store)
+{
+    AntigravityProcessLauncher launcher;
+    launcher.extraEnvironment = environment;
+    // The launcher and the adapter options receive the same clock, so a clock passed in by the
+    // caller governs both.
+    launcher.clock = services.clock;
+    return std::make_shared<AntigravityKernelAdapter>(
+        *services.diagnostics, *services.credentials, std::move(store),
+        AntigravityKernelAdapterOptions{.launcher = launcher, .clock = services.clock});
+}
+
+// Decides for this file which kinds get session adapters: a kind without a builder is refused
+// here, and a new ACP kind needs its builder and its case, nothing else in the wiring.
+AdapterBuilder adapterBuilder(AiKernel kind)
+{
+    switch (kind) {
+    case AiKernel::devin:
+        return buildDevinAdapter;
+    case AiKernel::claudeCode:
+        return buildClaudeAdapter;
+    case AiKernel::antigravity:
+        return buildAntigravityAdapter;
+    // These kinds leave the switch and reach the throw. With no default case, a compiler that
+    // warns about unhandled enumerators can point here when a kind is added.
+    case AiKernel::kelvra:
+    case AiKernel::codex:
+        break;
+    }
+    throw ArgumentError(QStringLiteral("kernel: not an ACP kernel"));
+}
+
+// Throws for a kind without a builder, before any session exists. The returned function holds its
+// own copy of the services struct, but that copies only pointers: the objects behind them are used
+// whenever a session's adapter is made.
 SessionScopedKernel::SessionKernelFactory adapterFactory(AiKernel kind, AcpSessionKernelServices services)
 {
-    return [kind, services](QString sessionId) -> SessionScopedKernel::KernelPointer {
+    const AdapterBuilder build = adapterBuilder(kind);
+    return [kind, services, build](QString sessionId) -> SessionScopedKernel::KernelPointer {
         // The environment gets the trimmed id while the store gets the id as passed: " s1 " gives
         // the process "s1", but the key is made from " s1 ".
         const EnvironmentMap environment = AcpReplyKernel::sessionProcessEnvironment(sessionId);
         const std::shared_ptr<DevinSessionStore> store = scopedStore(*services.preferences, kind, sessionId);
-        switch (kind) {
-        case AiKernel::devin: {
-            DevinProcessLauncher launcher;
-            launcher.extraEnvironment = environment;
-            launcher.permissionMode = QStringLiteral("dangerous");
-            return std::make_shared<DevinKernelAdapter>(
-                *services.diagnostics, *services.credentials, store,
-                DevinKernelAdapterOptions{.launcher = launcher, .clock = services.clock});
-        }
-        case AiKernel::claudeCode: {
-            ClaudeProcessLauncher launcher;
-            launcher.extraEnvironment = environment;
-            ClaudeKernelAdapterOptions options;
-            options.launcher = launcher;
-            options.clock = services.clock;
-            return std::make_shared<ClaudeKernelAdapter>(*services.diagnostics, *services.credentials,
-                                                         *services.preferences, store, std::move(options));
-        }
-        case AiKernel::antigravity: {
-            AntigravityProcessLauncher launcher;
-            launcher.extraEnvironment = environment;
-            // The launcher and the adapter options receive the same clock, so a clock passed in by
-            // the caller governs both.
-            launcher.clock = services.clock;
-            return std::make_shared<AntigravityKernelAdapter>(
-                *services.diagnostics, *services.credentials, store,
-                AntigravityKernelAdapterOptions{.launcher = launcher, .clock = services.clock});
-        }
-        // These kinds leave the switch and reach the throw. With no default case, a compiler that
-        // warns about unhandled enumerators can point here when a kind is added.
-        case AiKernel::kelvra:
-        case AiKernel::codex:
-            break;
-        }
-        throw ArgumentError(QStringLiteral("kernel: not an ACP kernel"));
+        return build(services, environment, store);
     };
 }
 
@@ -91,10 +126,9 @@
                                                                              std::shared_ptr<AgentKernel> base,
                                                                              AcpSessionKernelServices services)
 {
-    // Refuses a wrong kind while the host is being wired, rather than when the first session asks
-    // for its adapter. A new ACP kind must be added both here and in the factory's switch.
-    if (kind != AiKernel::devin && kind != AiKernel::claudeCode && kind != AiKernel::antigravity)
-        throw ArgumentError(QStringLiteral("kernel: not an ACP kernel"));
+    // Made first, in a statement of its own: it refuses a wrong kind while the host is being wired,
+    // before any service is touched, rather than when the first session asks for its adapter.
+    SessionScopedKernel::SessionKernelFactory create = adapterFactory(kind, services);
     PreferenceStore *preferences = services.preferences;
     SessionScopedKernel::DisposeKernel dispose = [](SessionScopedKernel::KernelPointer kernel) {
         return kernel->dispose();
@@ -107,7 +141,7 @@
     };
     // Diagnostics is dereferenced right here, so it must be set already; credentials and
     // preferences are first dereferenced when an adapter is made or a binding removed.
-    return std::make_shared<SessionScopedKernel>(std::move(base), adapterFactory(kind, services), std::move(dispose),
+    return std::make_shared<SessionScopedKernel>(std::move(base), std::move(create), std::move(dispose),
                                                  std::move(forget), std::move(remove), *services.diagnostics);
 }
 
